When an attempt fails, the progress percentage sent to analytics can be one point too low: 53 points against a target of 100 is reported as 52. Report the whole percentage actually reached, still truncated, so that failed-level statistics can be trusted.

In the failure branch, the present code computes `_currentScore / target * 100.f` in single precision and then truncates the result to an int for `AnalyticsManager::GameLevelFailed`. The quotient is rounded to a float before it is multiplied, so a result that should be a whole number can land slightly below it. Truncation then turns that tiny error into a whole percentage point.

With a score of 53 and a target of 100, the float nearest to 0.53 is about 0.52999997. Multiplying it by 100 in float arithmetic gives about 52.999996, which is reported as 52. If I multiply first and work in double, the product is exactly 5300 and dividing by 100 gives exactly 53. For 30 of 80 points, both forms give 37.5 and report 37, so the documented truncation still holds.

Rounding to the nearest integer would also hide the error, but it would turn 37.5 into 38 and contradict the stated rule. Adding a small tolerance before truncating would need an arbitrary constant. Swapping the order while staying in float would fix this example, but the product itself could still be rounded for larger scores. A double holds any finite float times 100 exactly, so the division is the only step left that can round. I put the calculation into a small file-local function, `PercentOfTarget`, so that the explanation of the order sits beside the arithmetic and the failure branch only reports the result.

A zero target must still give 0, and the finite test must still come before the conversion to int, because converting NaN or infinity is undefined. The choice between completed and failed, the attempt count and the boss-spawn report do not depend on this value and need no change. A test should fail an attempt at 53 of 100 and expect 53 in the analytics report, and keep 30 of 80 at 37 to pin down truncation.

@@ -31,6 +31,17 @@
 
 constexpr const char* kTargetCompletedLine =
     " >>>>>>>>>>>>>> LEVEL TARGET COMPLETED <<<<<<<<<<<<<<<";
+
+// The share of the target reached, in whole percent. Truncated, not rounded: 30 of 80 points is
+// 37.5 and gives 37. Multiplied before dividing, and in double, so that whole results stay whole:
+// in float, 53 / 100 * 100 ends just below 53 and would be truncated to 52.
+int PercentOfTarget(float score, float target) {
+    if (target == 0.f)
+        return 0;
+    const double percent = static_cast<double>(score) * 100.0 / static_cast<double>(target);
+    // The finite test comes first because converting NaN or infinity to int is undefined.
+    return std::isfinite(percent) ? static_cast<int>(std::trunc(percent)) : 0;
+}
 
 }  // namespace
 
@@ -281,10 +292,7 @@
         Profile::SetLevel(level + 1);
     } else {
         Profile::AttemptsCount_Update(level);
-        const float ratio = target != 0.f ? _currentScore / target * 100.f : 0.f;
-        // Truncated, not rounded: 30 of 80 points is 37.5 and is reported as 37. The finite test
-        // comes first because converting NaN or infinity to int is undefined.
-        const int percent = std::isfinite(ratio) ? static_cast<int>(std::trunc(ratio)) : 0;
+        const int percent = PercentOfTarget(_currentScore, target);
         AnalyticsManager::GameLevelFailed(level, _hasRevivedOnTimeUp ? 1 : 0, percent);
         LogBossSpawn(level);
     }
